A scene can only use the glow that a material name happens to carry in the table, and a "#RRGGBB" material always has zero glow. A half-glowing red jersey or a glowing custom colour therefore needs a new table row for each combination.

Let a name end in "@" and a whole percentage from 0 to 100, as in "RiderRed@50" or "#FF8000@50". The percentage replaces the material's own glow and leaves its colour alone. A malformed or out-of-range percentage, or one with no material before it, must count as an unknown name: plain white, no glow. Names without "@" must behave as they do now.

LookupMaterial resets the result to white with zero glow, accepts an empty name, tries ParseHex and then compares the name with each row of kMaterials. Glow enters the result in one place only, the row.glow copied from a matching row. ParseHex writes nothing but the colour, so a hex material always keeps the zero from the reset. A scene author can therefore pick any colour, but can pick a glow only by naming a row that already has the wanted one.

The cause is that the name has no room for a glow. "RiderRed@50" is not empty, ParseHex refuses it because its length is not 7, and no row has that name, so the call returns false with white and glow 0. "#FF8000@50" fails in the same way, because its 10 characters also miss the length check. DrawList.cpp tests the returned bool, and Materials.h says that an unknown name draws white and is reported once on standard error.

Adding rows for glowing variants would not solve this. Each pairing of a colour and a glow would need its own row, and no set of rows could cover the hex colours. Extending the hex form to eight digits would help hex colours only, and the last two digits would easily be read as alpha. A suffix that applies to both kinds of name covers both with one rule, and it needs no change to the signature of LookupMaterial or to MaterialLook.

I choose a whole percentage rather than a decimal fraction. The file already uses the integer form of std::from_chars, whereas the floating-point form is missing from some standard libraries. One percent steps are probably fine enough for a glow. MaterialLook defines 0 as lit and 1 as full colour whatever the light, so 0 to 100 divided by 100 covers exactly that range. A value such as 101 is refused rather than clamped, because it is more likely a typing mistake, and a refusal lets it be reported like any other bad name.

Both numbers need the same strictness. ParseHex already checks that from_chars reaches the end of the text, since parsing otherwise stops quietly at the first bad character. I move that check into a small helper, ParseDigits, which takes the base, and ParseHex and the new ParseGlow both use it. For hex names nothing changes: the size and '#' checks stay in front, and the helper receives the same six characters. For the percentage, the helper refuses empty text, a sign, trailing characters and a number too large for unsigned, so "RiderRed@", "RiderRed@-5", "RiderRed@50%" and "RiderRed@20@30" are all unknown names.

The order of the steps matters on failure. The header promises white for an unknown name, so a bad suffix must not leave the colour of a valid material behind. I parse the glow into a local variable first and return before the colour is looked up if it is malformed. Only when the material is found as well does the local glow replace the one in the result. With "NoSuch@50" the result therefore stays white with glow 0, not white with glow 0.5.

An empty name stays valid and is still handled before anything else. "@50" is different: the header says that an empty name can stand for the model's own colour, and LookupMaterial knows nothing about the model, so it could only answer with white. Refusing it is more honest than silently choosing a colour. This needs no special check, because an empty text is neither a hex colour nor equal to any row. The one new obligation on the table is that a row name must not contain the mark, since such a row could never be found, and the comment above the table has to say so.

With the new code "RiderRed@50" returns true with colour (0.90, 0.16, 0.14) and glow 0.5, while plain "RiderRed" still returns that colour with glow 0. "#FF8000@50" returns true with about (1, 0.5, 0) and glow 0.5. "RiderRed@0" is valid and gives glow 0, which matters more for a material with a glow of its own: a zero suffix turns that glow off. Leading zeros are harmless, so "@050" means the same as "@50".

Tests should pin down a table name and a hex name with a suffix, the bounds 0 and 100, and the refusal of 101, of an empty suffix and of "@50" alone. Each refusal should also check that the result is white with glow 0, because the returned bool alone would not show a leaked colour. Names without the mark take the same path as before, so existing expectations about them should hold. The list of accepted forms in Materials.h does not mention the suffix, and that comment should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a material name into a colour and a glow, using only a constant table, so calls need no
- * set-up or order. The result is reset first, then the name is tried as empty, as a hex colour,
- * and as an exact, case-sensitive table entry; a miss leaves plain white.
+ * set-up or order. The result is reset first, and an empty name leaves it so. Any other name is a
+ * hex colour or an exact, case-sensitive table entry, and may end in "@" and a whole percentage
+ * from 0 to 100 that replaces the glow: "RiderRed@50", "#FF8000@50". A miss leaves plain white.
  */
 #include "platform/render/Materials.h"
 
@@ -18,7 +19,12 @@
     float glow;
 };
 
-// Searched from the top, so if two rows shared a name the first would win.
+// Stands between a material and the glow, in percent, that replaces its own.
+constexpr char kGlowMark = '@';
+constexpr unsigned kFullGlowPercent = 100;
+
+// Searched from the top, so if two rows shared a name the first would win. A name must not contain
+// kGlowMark: the lookup cuts the text there, so such a row could never be found.
 constexpr std::array kMaterials{
     MaterialRow{"Default", {1.f, 1.f, 1.f}, 0.f},
     MaterialRow{"RiderRed", {0.90f, 0.16f, 0.14f}, 0.f},
@@ -51,26 +57,36 @@
     MaterialRow{"Shadow", {0.05f, 0.05f, 0.06f}, 1.f},
 };
 
+// Reads text as one unsigned number; false if it is empty, too large or holds anything but digits.
+bool ParseDigits(std::string_view text, int base, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out, base);
+    // Parsing stops without an error at the first other character once a digit is read, so the
+    // end is checked too: "12G456" in base 16 stops after "12" and is refused.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// "50" gives 0.5. Anything above full glow is refused, not clamped, so that a slip is reported.
+bool ParseGlow(std::string_view percent, float& out) {
+    unsigned v = 0;
+    if (!ParseDigits(percent, 10, v) || v > kFullGlowPercent) return false;
+    out = static_cast<float>(v) / static_cast<float>(kFullGlowPercent);
+    return true;
+}
+
 // Leaves out untouched on failure, so the white set by LookupMaterial survives a malformed colour.
 bool ParseHex(std::string_view hex, eng::Vec3& out) {
     if (hex.size() != 7 || hex[0] != '#') return false;
     unsigned v = 0;
-    auto r = std::from_chars(hex.data() + 1, hex.data() + 7, v, 16);
-    // Parsing stops without an error at the first non-hex character once a digit is read, so the
-    // end is checked too: "#12G456" stops after "12" and is refused.
-    if (r.ec != std::errc() || r.ptr != hex.data() + 7) return false;
+    if (!ParseDigits(hex.substr(1), 16, v)) return false;
     // "#FF8000" splits into 255, 128 and 0, giving about (1, 0.5, 0).
     out = eng::Vec3(static_cast<float>((v >> 16) & 255u), static_cast<float>((v >> 8) & 255u),
                     static_cast<float>(v & 255u)) / 255.f;
     return true;
 }
 
-}  // namespace
-
-bool LookupMaterial(std::string_view name, MaterialLook& out) {
-    // ParseHex fills in only the colour, so a hex material keeps the zero glow set here.
-    out = MaterialLook{};
-    if (name.empty()) return true;
+// Finds a material by its name without a glow suffix; leaves out untouched on failure.
+bool FindMaterial(std::string_view name, MaterialLook& out) {
     if (ParseHex(name, out.color)) return true;
     // A malformed hex name such as "#FFF" also gets this far, matches no row and returns false.
     for (const auto& row : kMaterials)
@@ -81,4 +97,21 @@
     return false;
 }
 
+}  // namespace
+
+bool LookupMaterial(std::string_view name, MaterialLook& out) {
+    // ParseHex fills in only the colour, so a hex material without a suffix keeps this zero glow.
+    out = MaterialLook{};
+    if (name.empty()) return true;
+    const auto mark = name.find(kGlowMark);
+    const bool hasGlow = mark != std::string_view::npos;
+    float glow = 0.f;
+    // The suffix is read before the material, so a malformed one leaves plain white.
+    if (hasGlow && !ParseGlow(name.substr(mark + 1), glow)) return false;
+    // Without a mark this is the whole name. "@50" leaves an empty one, which is no material.
+    if (!FindMaterial(name.substr(0, mark), out)) return false;
+    if (hasGlow) out.glow = glow;
+    return true;
+}
+
 }  // namespace render
